The tests of how the main dialog ends say too little when something goes wrong. A box that appears instead of the exit shows up as an exit that never came, and the window checks run after the process is gone, when they can hardly fail. Escape and Alt+F4 are tried as posted messages, not as typed keys, and the plain close message and the cancel command are not tried directly. The system menu check accepts a Close entry that is disabled. Please make these tests report an unexpected window by its caption and cover the missing ways.

EndsTheProgram starts a Session, runs the case's end function on the main dialog, calls WaitForExit, and then expects that the main window no longer exists and that TopWindows finds nothing for the process. The comment above it says that this catches a message box left open. The order of the calls prevents that, because both window checks come after WaitForExit has returned. By then the process has ended, and the system destroys the windows of a process that ends.

So the two checks hold for nearly any process that has exited, whatever it showed on the way. If a box does wait for an answer, the program does not exit, and the checks are not reached at all. WaitForExit throws DriverError after the default 25 seconds, and that error is about a process that still runs, not about the box. The test does fail, but slowly, and the reader has to guess why.

The search for another window therefore has to happen while the program still runs. The driver already declares OtherWindows, which returns the captions of the visible top-level windows other than the main dialog, and WaitUntil, which polls a condition. I combine them in a helper, WindowsBeforeEnd. It stops as soon as another window is shown or running() turns false, and it returns the captions it read last. An empty result means that the program ended and no poll found another window.

Take the AltF4 case and suppose that the program answered it with a box captioned "Quit?". Under the present lines, the key is posted, WaitForExit waits its full 25 seconds and throws. Under the new lines, the first poll that finds the box returns a vector holding "Quit?", and the test fails at once with that caption in its message. In the good case the vector is empty, WaitForExit returns at once, and the two existing expectations run as before.

I considered moving the TopWindows check in front of WaitForExit instead. A single look there would be a race: right after a posted message the main dialog may still be on screen, and a box may not have opened yet. Polling until one of the two outcomes is reached avoids both problems. It has a limit that I accept: a window that opens and closes between two polls, which are 20 milliseconds apart, can be missed. A box that waits for a user stays long enough to be seen.

The check on the captions has to be an ASSERT. If it only recorded a failure, the test would go on into WaitForExit and sit out the whole timeout behind the box, which is the delay I want to remove. Returning early is safe, because the Program that the session owns terminates its process if it still runs when it goes out of scope. I keep WaitForExit and both later expectations, since they still state the end condition plainly and cost nothing.

The starting point also needs to be firm. The present test acts as soon as the Session is built, so a window that opened by itself shortly after the start could be blamed on the way of ending. Session has Settle, which waits until the main dialog is enabled and is the only visible top-level window for a short unbroken time. Calling it before the case's action means that any other window found later most likely comes from that action. It adds about 300 milliseconds to each case, which is small beside starting the program.

The list of ways has gaps as well. Escape and AltF4 go through PressKey, which posts key messages straight to the focused window of the dialog's thread. That skips the foreground window, the system's own key state and the translation of Alt into a system key. SendKey types through SendInput and covers that path, so I add TypedEscape and TypedAltF4 beside the posted cases. I do not replace the posted ones, because a posted case that passes while its typed partner fails points at input delivery and not at the dialog.

Two further cases split the existing paths into their steps. A dialog normally turns Escape into WM_COMMAND with IDCANCEL, and SC_CLOSE into WM_CLOSE, so CancelCommand and CloseMessage post these two directly. WM_CLOSE is also what another program sends when it asks a window to close. Since Escape and CloseCommand already have to end the program, I expect both new cases to pass with the program as it is. The lambdas capture nothing, so they still convert to the plain function pointer in EndCase.

SendKey needs the display to itself, and tests that use it take a CTest resource lock. The CloseBox case already clicks with the real mouse, so this test program probably holds that lock. If the lock is assigned by case name and not for the whole program, the two typed cases have to be included, and that still has to be checked in the build files.

The system menu test has a related weakness. Its loop sets has_close when an entry in front of the last two has the identifier SC_CLOSE, and it looks at nothing else. For a menu of Move, separator, Close, separator and About, it visits indexes 0 to 2 and is satisfied by index 2 even if that entry is disabled. With find_if over the same range I get the entry itself and can also expect that it is neither a separator nor disabled. A disabled Close then fails, while CloseCommand could not reveal it, because that case posts the command without asking the menu. The earlier ASSERT_GE on three entries keeps menu.end() - 2 valid.

What the tests should pin down is that each listed way, started from a dialog at rest, leads to the exit with no other window seen on the way, and that the menu really offers Close. I leave the exit code alone, because nothing here says what it should be. The file now uses std::find_if and std::string by name, along with the std::vector it already had, so I include their standard headers directly.

@@ -1,7 +1,13 @@
 // The main dialog of Tessark.exe as a user meets it: caption, its one button,
-// the system menu's About entry, the window icons, and every way it ends.
+// the system menu's Close and About entries, the window icons, and the ways it
+// ends: by posted messages, by typed keys and by the mouse, with no other
+// window shown before the exit.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/driver/dialogs.h"
 #include "testing/e2e/tessark_session.h"
@@ -63,12 +69,16 @@
   EXPECT_EQ(about.id, kAboutCommand);
   EXPECT_EQ(about.text, Resources().String(IDS_ABOUT_ITEM));
   EXPECT_FALSE(about.disabled);
-  // The platform's own Close entry stays in front of them.
-  bool has_close = false;
-  // Leaves out the last two entries, checked above: of 9 entries it looks at 0 to 6. Adding to i
-  // avoids an unsigned subtraction.
-  for (std::size_t i = 0; i + 2 < menu.size(); ++i) has_close |= menu[i].id == SC_CLOSE;
-  EXPECT_TRUE(has_close);
+  // The platform's own Close entry stays in front of them, and the user can choose it. The search
+  // leaves out the last two entries, checked above: of 9 entries it looks at 0 to 6.
+  const auto platform_end = menu.end() - 2;
+  const auto close =
+      std::find_if(menu.begin(), platform_end,
+                   [](const driver::MenuEntry& entry) { return entry.id == SC_CLOSE; });
+  // ASSERT, because the entry is read next.
+  ASSERT_TRUE(close != platform_end);
+  EXPECT_FALSE(close->separator);
+  EXPECT_FALSE(close->disabled);
 }
 
 TEST(MainDialog, WindowIconsAreTheDragIcon) {
@@ -83,6 +93,20 @@
   EXPECT_GT(icons.big.bits_per_pixel, 0);
 }
 
+// Waits until the program has ended or shows a window besides the main dialog, and returns the
+// captions of such windows: none when the program ended without one being seen. A box that waits
+// for an answer is reported by its caption this way, and not as an exit that never came.
+std::vector<std::string> WindowsBeforeEnd(Session& session) {
+  std::vector<std::string> others;
+  driver::WaitUntil(
+      [&] {
+        others = driver::OtherWindows(session.program(), session.main());
+        return !others.empty() || !session.program().running();
+      },
+      "the end of the program, or another window of it");
+  return others;
+}
+
 // A plain function pointer, so the lambdas in the list of cases must not capture anything.
 struct EndCase {
   const char* name;
@@ -91,23 +115,38 @@
 
 class MainDialogEnd : public testing::TestWithParam<EndCase> {};
 
-// After the exit the main window must be gone, and so must any other top-level window of the
-// process, such as a message box left open.
+// The exit destroys the windows of the process, so a message box on the way out has to be looked
+// for while the program still runs; the checks after the exit could not find it.
 TEST_P(MainDialogEnd, EndsTheProgram) {
   Session session;
+  // The main dialog is alone and enabled first, so a window seen later comes from the way of
+  // ending and not from the start.
+  session.Settle();
   GetParam().end(session.main());
+  const std::vector<std::string> others = WindowsBeforeEnd(session);
+  // ASSERT, because the program would not end while a box waits for its answer.
+  ASSERT_TRUE(others.empty()) << "shown before the exit: " << testing::PrintToString(others);
   session.program().WaitForExit();
   EXPECT_FALSE(session.main().exists());
   EXPECT_TRUE(driver::TopWindows(session.program().process_id()).empty());
 }
 
-// The dialog has no OK button, so OkCommand posts IDOK to it directly.
+// Escape and AltF4 post the key's messages to the dialog; the Typed cases send the same keys
+// through the system, as a real keyboard does. CancelCommand and CloseMessage post what Escape
+// and the Close entry normally turn into, which tells a lost key from a dialog that does not end.
+// The dialog has no OK or Cancel button, so OkCommand and CancelCommand post IDOK and IDCANCEL to
+// it directly.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainDialogEnd,
     testing::Values(
         EndCase{"Escape", [](const Window& main) { driver::PressKey(main, VK_ESCAPE); }},
         EndCase{"AltF4", [](const Window& main) { driver::PressKey(main, VK_F4, true); }},
+        EndCase{"TypedEscape", [](const Window& main) { driver::SendKey(main, VK_ESCAPE); }},
+        EndCase{"TypedAltF4",
+                [](const Window& main) { driver::SendKey(main, VK_F4, driver::kAlt); }},
         EndCase{"CloseCommand", [](const Window& main) { main.post_syscommand(SC_CLOSE); }},
+        EndCase{"CloseMessage", [](const Window& main) { main.post(WM_CLOSE); }},
+        EndCase{"CancelCommand", [](const Window& main) { main.post_command(IDCANCEL); }},
         EndCase{"CloseBox", [](const Window& main) { driver::ClickCloseBox(main); }},
         EndCase{"OkCommand", [](const Window& main) { main.post_command(IDOK); }}),
     CaseName());
